The lattice moves promise that a refused move changes nothing, but the tests of refused moves check little more than the 0 they return. A move could clear a grid byte, relink an edge or touch the projected bonds before giving up, and most of these tests would still pass. Please make each refusal in this file also show that the knot, its grid, its projected bonds and its accepted-move counters are as they were, and have a failure say what changed. The xBFACF zero and +2 moves also need cases where an occupied site refuses them.

The header of the moves gives a two-part contract: a move returns 1 when the knot changed and 0 when it was refused, and a refused move changes nothing. The tests pin down the first part well. The second part is tested only in fragments, usually by a look at edges_in_use, and sometimes not at all. That matters because a move that fails halfway corrupts the engine silently, and the damage only appears many moves later, far from its cause.

OnlyAByteOfOneBlocks shows the weakness clearly. It writes 1 into the site west of the N edge of NESW, expects the +2 move to return 0 and expects edges_in_use to be 4. The next statement writes 2 into the same site. Suppose the refused move cleared that byte to 0 on its way out. Under the present lines the return value is 0, edges_in_use is 4, and the assignment of 2 wipes out the evidence, so the test passes.

The vertical-edge test has the same hole on the projection side. For NEUSWD, the xBFACF push to the east must return 0 and leave 6 edges. If the move marked a projected bond before it noticed the conflict and never unmarked it, both checks would still hold. The table of projected bonds is what the xBFACF variants rely on, so a stray mark there would make later moves refuse for no reason.

My approach is to take a snapshot of the knot just before each refusal and compare it with the knot just afterwards. The snapshot covers the edges in use in their pool slots, with their links, start, step, direction and frozen flag. It also covers the component lengths, the offset, the occupancy bytes, the projected-bond bytes and the counters of accepted moves. Together these are the state that a move works on, so an unwanted write to any of them becomes a failure at the statement that caused it.

Calling check_lattice_knot after every refusal would be shorter, but it answers a different question. It says whether the pool, the rings and the occupancy agree with each other. A refused move that in fact flipped a corner cleanly and returned 0 would leave a consistent knot and pass. It would also be the wrong tool where a test has put an extra 1 into the grid by hand, because there the grid deliberately disagrees with the knot. Comparing before with after has neither problem.

I also considered one helper that makes the move and checks it, with the move passed in as a lambda. That would hide the existing expectations inside a wrapper, and every failure would be reported at the wrapper's line. I prefer to keep each EXPECT_EQ on the return value exactly as it stands and put an EXPECT_TRUE on a comparison next to it. The comparison returns a testing::AssertionResult, so the failure appears at the right line and names the part that changed, for example the occupancy grid.

The snapshot has to be taken after the test's own preparations. In the corner-flip test, the frozen flags and the byte at (2, 2, 0) are set by hand between refusals, so one snapshot at the top would report the test's own changes. Each of the four refusals there therefore gets a fresh snapshot once its obstacle is in place. In the test of pushing a horizontal edge up and then down, nothing is altered between the two refusals, so one snapshot serves both, and the second comparison also catches damage that accumulates.

Wall hits need care. With auto_recentre at 0, the push to the east at the margin is refused, yet the test rightly expects wall_hits[kEast] to be 1 afterwards. That counter records the attempt and not a change of the knot, so I leave wall hits out of the snapshot and say so in its comment. With recentring on, the same push succeeds, so the comparison applies only to the pass where recentre is 0.

The spare-slot test has the same structure: its loop covers a refused case with 2 spare slots and an accepted one with 3. The comparison runs only when spare is less than 3. Spare records beyond the edges in use are not part of the snapshot, because their contents mean nothing until a +2 move takes them, and requiring them to stay untouched would be stricter than anything the engine depends on.

In the edge-limit test the first refusal comes after one accepted growth, when the component has 6 edges and a maximum of 4. The snapshot there holds an edge count of 6 and one accepted +2 move, and both must survive the second attempt. The later refusal, where a square of four edges will not shrink, gets its own snapshot, because the knot has shrunk in between. Setting min_edges by hand does no harm, since the limits are the test's input and are not compared.

What is missing entirely is an xBFACF refusal that comes from the grid rather than from the projection. The two existing xBFACF refusal tests both concern bonds that would be doubled. The variants keep the plain moves' rules and add the projection rule, so an occupied target site must stop them too, and must leave the bond table intact. I add one test with two cases for this.

The first case uses NNESESWW, whose inner corner at (1, 1, 0) can flip out to (2, 2, 0). Its two new projected bonds are free, so the byte 1 at (2, 2, 0) is the only obstacle. The zero move must return 0 and change nothing. Once the byte is cleared, the same call must return 1 and give the word NNEESSWW, with the bond going east from (1, 2, 0) in use and the bond going east from (1, 1, 0) free. The accepted flip proves that the refusal came from the site and not from some other condition.

The second case does the same for a +2 move on NESW pushed west: refused while the site next to the edge's start holds 1, and accepted once it holds 0. I do not test frozen edges, edge limits or the pool limit for the xBFACF variants here. The same rules probably hold there, but that still has to be checked against the move code before a test insists on it.

The cost is small. On a 32 by 32 by 32 lattice a snapshot copies 32768 occupancy bytes and three times as many projected-bond bytes, when that table has been built, and there are only about a dozen refusals. Where the table has not been built, two empty vectors most likely compare equal. The snapshot's equality uses defaulted comparison operators, which the engine's own LatticeIVec3 already relies on, so this needs nothing beyond a few standard headers.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 #include "lattice/bfacf_methods.h"
 #include "lattice/lattice_checks.h"
@@ -13,6 +16,54 @@
 using lattice_test::edge_at;
 using lattice_test::knot_of;
 using BfacfMoves = lattice_test::LatticeTest;
+
+// What a refused move must leave as it was: the edges in use, slot by slot, the component
+// lengths, the offset, the grid, the projected bonds and the counters of accepted moves. The
+// wall hits stay out of it, since a move refused at the wall counts one.
+struct KnotState {
+  struct Edge {
+    const LatticeEdge* record;
+    const LatticeEdge* prev;
+    const LatticeEdge* next;
+    LatticeIVec3 start, step;
+    int32_t direction;
+    uint8_t frozen;
+    bool operator==(const Edge&) const = default;
+  };
+  std::vector<Edge> edges;
+  std::vector<int32_t> lengths, move_counts;
+  LatticeIVec3 offset;
+  std::vector<uint8_t> occupancy, projected_bonds;
+};
+
+KnotState state_of(const LatticeKnot* k) {
+  KnotState s;
+  for (int i = 0; i < k->edges_in_use; ++i) {
+    const LatticeEdge* e = k->pool[i];
+    s.edges.push_back({e, e->prev, e->next, e->start, e->step, e->direction, e->frozen});
+  }
+  for (const auto& c : k->component_records) s.lengths.push_back(c->edge_count);
+  s.move_counts.assign(std::begin(k->move_counts), std::end(k->move_counts));
+  s.offset = k->offset;
+  s.occupancy = k->occupancy;
+  s.projected_bonds = k->projected_bonds;
+  return s;
+}
+
+// Fails with the name of the first part that differs from the state before the move.
+testing::AssertionResult unchanged_since(const KnotState& before, const LatticeKnot* k) {
+  const KnotState now = state_of(k);
+  const auto changed = [](const char* what) {
+    return testing::AssertionFailure() << "the refused move changed the " << what;
+  };
+  if (now.edges != before.edges) return changed("edges");
+  if (now.lengths != before.lengths) return changed("component lengths");
+  if (now.move_counts != before.move_counts) return changed("move counters");
+  if (now.offset != before.offset) return changed("offset");
+  if (now.occupancy != before.occupancy) return changed("occupancy grid");
+  if (now.projected_bonds != before.projected_bonds) return changed("projected bonds");
+  return testing::AssertionSuccess();
+}
 
 TEST_F(BfacfMoves, PlusTwoPushesAnEdgeOutAndTakesTwoSpareRecords) {
   auto k = knot_of("NESW");
@@ -42,7 +93,9 @@
   for (int spare : {2, 3}) {
     auto k = knot_of("NESW", {}, 4 + spare);
     LatticeEdge* e = edge_at(k.get(), {0, 0, 0});
+    const KnotState before = state_of(k.get());
     EXPECT_EQ(bfacf_plus2_move(k.get(), e->component, e, kLatticeSteps[kWest], kWest), spare >= 3 ? 1 : 0) << spare;
+    if (spare < 3) EXPECT_TRUE(unchanged_since(before, k.get()));
   }
 }
 
@@ -52,13 +105,17 @@
   c->max_edges = 4;
   LatticeEdge* e = edge_at(k.get(), {0, 0, 0});
   EXPECT_EQ(bfacf_plus2_move(k.get(), c, e, kLatticeSteps[kWest], kWest), 1);  // at the maximum: grows once
+  KnotState before = state_of(k.get());
   EXPECT_EQ(bfacf_plus2_move(k.get(), c, e, kLatticeSteps[kWest], kWest), 0);  // 6 > 4
+  EXPECT_TRUE(unchanged_since(before, k.get()));
   EXPECT_EQ(c->edge_count, 6);
   c->min_edges = 6;
   EXPECT_EQ(bfacf_minus2_move(k.get(), c, e), 1);  // at the minimum: shrinks once
   EXPECT_EQ(c->edge_count, 4);
   c->min_edges = 0;
+  before = state_of(k.get());
   EXPECT_EQ(bfacf_minus2_move(k.get(), c, e), 0);  // four edges never shrink
+  EXPECT_TRUE(unchanged_since(before, k.get()));
   EXPECT_EQ(k->move_counts[kMinus2Moves], 1);
   EXPECT_EQ(k->move_counts[kPlus2Moves], 1);
 }
@@ -68,7 +125,9 @@
   LatticeEdge* e = edge_at(k.get(), {0, 0, 0});
   const LatticeIVec3 a = e->start + kLatticeSteps[kWest];
   k->site(a) = 1;
+  const KnotState before = state_of(k.get());
   EXPECT_EQ(bfacf_plus2_move(k.get(), e->component, e, kLatticeSteps[kWest], kWest), 0);
+  EXPECT_TRUE(unchanged_since(before, k.get()));
   EXPECT_EQ(k->edges_in_use, 4);
   k->site(a) = 2;  // another value (a marker, a dilation in progress) does not block
   EXPECT_EQ(bfacf_plus2_move(k.get(), e->component, e, kLatticeSteps[kWest], kWest), 1);
@@ -80,15 +139,23 @@
   auto k = knot_of("NNESESWW");
   LatticeEdge* inner = edge_at(k.get(), {1, 2, 0});  // S, then E from the inner corner
   LatticeEdge* outer = edge_at(k.get(), {0, 2, 0});  // E, then S: its far site is on the knot
+  KnotState before = state_of(k.get());
   EXPECT_EQ(bfacf_zero_move(k.get(), 0, outer), 0);
+  EXPECT_TRUE(unchanged_since(before, k.get()));
   inner->frozen = 1;
+  before = state_of(k.get());
   EXPECT_EQ(bfacf_zero_move(k.get(), 0, inner), 0);
+  EXPECT_TRUE(unchanged_since(before, k.get()));
   inner->frozen = 0;
   inner->next->frozen = 1;
+  before = state_of(k.get());
   EXPECT_EQ(bfacf_zero_move(k.get(), 0, inner), 0);
+  EXPECT_TRUE(unchanged_since(before, k.get()));
   inner->next->frozen = 0;
   k->site(LatticeIVec3{2, 2, 0} + k->offset) = 1;
+  before = state_of(k.get());
   EXPECT_EQ(bfacf_zero_move(k.get(), 0, inner), 0);
+  EXPECT_TRUE(unchanged_since(before, k.get()));
   k->site(LatticeIVec3{2, 2, 0} + k->offset) = 0;
   EXPECT_EQ(k->move_counts[kZeroMoves], 0);
   ASSERT_EQ(bfacf_zero_move(k.get(), 0, inner), 1);
@@ -107,7 +174,9 @@
     ASSERT_TRUE(k);
     k->auto_recentre = static_cast<uint8_t>(recentre);
     LatticeEdge* e = edge_at(k.get(), {6, 0, 0});
+    const KnotState before = state_of(k.get());
     EXPECT_EQ(bfacf_plus2_move(k.get(), e->component, e, kLatticeSteps[kEast], kEast), recentre) << recentre;
+    if (recentre == 0) EXPECT_TRUE(unchanged_since(before, k.get()));
     EXPECT_EQ(k->wall_hits[kEast], 1);
     EXPECT_EQ(k->edges_in_use, recentre ? 6 : 4);
     EXPECT_EQ(check_lattice_knot(k.get()), 0);
@@ -129,8 +198,11 @@
   build_projected_bond_table(k.get());
   LatticeEdge* e = edge_at(k.get(), {0, 0, 0});
   // A horizontal edge pushed up or down would reuse its own projected bond.
+  const KnotState before = state_of(k.get());
   EXPECT_EQ(xbfacf_plus2_move(k.get(), e->component, e, kLatticeSteps[kUp], kUp), 0);
+  EXPECT_TRUE(unchanged_since(before, k.get()));
   EXPECT_EQ(xbfacf_plus2_move(k.get(), e->component, e, kLatticeSteps[kDown], kDown), 0);
+  EXPECT_TRUE(unchanged_since(before, k.get()));
   // The plain move allows it.
   EXPECT_EQ(bfacf_plus2_move(k.get(), e->component, e, kLatticeSteps[kUp], kUp), 1);
   EXPECT_EQ(bfacf_minus2_move(k.get(), e->component, e), 1);
@@ -149,9 +221,39 @@
   build_projected_bond_table(k.get());
   LatticeEdge* up = edge_at(k.get(), {1, 1, 0});
   ASSERT_EQ(up->direction, kUp);
+  const KnotState before = state_of(k.get());
   EXPECT_EQ(xbfacf_plus2_move(k.get(), up->component, up, kLatticeSteps[kEast], kEast), 0);
+  EXPECT_TRUE(unchanged_since(before, k.get()));
   EXPECT_EQ(k->edges_in_use, 6);
   EXPECT_EQ(bfacf_plus2_move(k.get(), up->component, up, kLatticeSteps[kEast], kEast), 1);
 }
 
+TEST_F(BfacfMoves, XbfacfRefusesAnOccupiedSite) {
+  // The projection has room for both moves, so only the occupied site is in the way.
+  auto k = knot_of("NNESESWW");
+  build_projected_bond_table(k.get());
+  LatticeEdge* inner = edge_at(k.get(), {1, 2, 0});
+  const LatticeIVec3 target = LatticeIVec3{2, 2, 0} + k->offset;
+  k->site(target) = 1;
+  KnotState before = state_of(k.get());
+  EXPECT_EQ(xbfacf_zero_move(k.get(), 0, inner), 0);
+  EXPECT_TRUE(unchanged_since(before, k.get()));
+  k->site(target) = 0;
+  EXPECT_EQ(xbfacf_zero_move(k.get(), 0, inner), 1);
+  EXPECT_EQ(lattice_news_word(k.get()), "NNEESSWW");
+  EXPECT_TRUE(projected_bond_used(k.get(), LatticeIVec3{1, 2, 0} + k->offset, kEast));
+  EXPECT_FALSE(projected_bond_used(k.get(), LatticeIVec3{1, 1, 0} + k->offset, kEast));
+
+  k = knot_of("NESW");
+  build_projected_bond_table(k.get());
+  LatticeEdge* e = edge_at(k.get(), {0, 0, 0});
+  const LatticeIVec3 west = e->start + kLatticeSteps[kWest];
+  k->site(west) = 1;
+  before = state_of(k.get());
+  EXPECT_EQ(xbfacf_plus2_move(k.get(), e->component, e, kLatticeSteps[kWest], kWest), 0);
+  EXPECT_TRUE(unchanged_since(before, k.get()));
+  k->site(west) = 0;
+  EXPECT_EQ(xbfacf_plus2_move(k.get(), e->component, e, kLatticeSteps[kWest], kWest), 1);
+}
+
 }  // namespace
